The noise track painter test repeats its setup details, which makes it harder to read and extend. March 2026 is spelled out at several dates. Training runs are built from a separately computed timestamp. The chart scale is explained in two comments. The run track test mixes painting with checking and works out its sampling positions inside the loop. One comment there also misdescribes the -25 dB check. Please tidy this so that the checks stand out from the setup and the comments are right. The same things must still be checked, with the same inputs and expected values.

The test exercises three things: the mapping from level to y, the daily means, and the drawn track. What it checks is sound. The weakness is in how the setup is expressed, because the same fact appears in several places and the reader has to match the copies before reaching the actual assertion. I want to fix that without altering any input or expected value.

The dates are the plainest case. The helper at() fixes March 2026 as QDate(2026, 3, day), and the expected DailyThreshold values then repeat QDate(2026, 3, 1), QDate(2026, 3, 3) and QDate(2026, 3, 4). The year and month carry no meaning for the test, since only the day number matters. A helper march(day) that returns the QDate can serve both the runs and the expectations, so the two sides visibly speak about the same month.

The second case is how runs are built. The entry() helper takes a start in epoch seconds, and the calls I am touching obtain that start from at(). The result is nested calls such as entry(at(3, 9), -10.0), in which the timestamp is only an intermediate value. If entry() takes the day and the hour itself, the same run reads entry(3, 9, -10.0), and the conversion to seconds sits inside the one function that needs it.

For a concrete value, take the run at 23:00 on the third. Today at(3, 23) builds a QDateTime from 3 March 2026, 23:00 and UTC, and entry() stores its seconds in e.start along with the threshold of -11.0. With the new signature, entry(3, 23, -11.0) builds the same QDateTime from march(3) and the same hour and zone, so e.start is the same number. The check for the zone one hour east therefore still expects 4 March, -11.0 and one run.

An alternative is to keep at() and only shorten the expected dates. That would leave two helpers that both know how a day of March becomes a time, and the nested calls would stay. Passing a QDateTime to entry() would be more general, but these runs all start on a full hour in UTC, so that generality would only make the list longer. The two integers could be confused with each other, so the comment on entry() has to state the day and the hour in that order.

The level mapping data has a smaller form of the same problem. One comment, placed between the two addColumn calls, explains the range from y = 10 to y = 280 and the 270 pixels. A second comment after the columns says again that the chart starts at y = 10, and adds the 10 pixels per dB. One comment directly above the rows can carry the whole derivation. The rows themselves stay as they are, with -12.5 dB still expected at 10 + 95 = 105.

The run track test has the most setup. It creates an image, fills it white, opens a nested scope for the QPainter and the DrawingSurface, calls paintRunTrack and ends the surface, and only then reaches the colour it looks for. None of those steps is what the test asserts. Moving them into a function that returns the painted image leaves the test with a track, a picture and the checks on that picture.

That function fits best as a private member named paintedTrack, because the surface needs the class's m_palette, and the expected colour comes from the same palette. DrawingSurface takes a Palette by non-const reference, so the member cannot be const. It also belongs under the plain private section rather than among the private slots, because it is a helper and not a test. A free function would work too, but it would need the palette as one more argument and gain nothing from it.

The nested scope has to survive the move. The painter should be finished with the image before the function returns it, otherwise the result could be copied while painting is still active. The order inside the scope matters as well: the painter is declared before the surface, so it outlives the surface as DrawingSurface requires. I keep both exactly as they are today.

The loop then samples two pixels per measurement, both in the same column and each at the y of some level. Today the first goes through the locals x and y, and the second calls levelY again inside the assertion. A small lambda pixelAt(k, levelDb) expresses the shared rule once: the column follows from the measurement, the row from the level. I prefer a lambda here because it needs the image, the chart and the bar width, and nothing outside this test needs it.

As an example, measurement 2 has the level -18. The present code computes x = 20 + 80 + 10 = 110 and takes y from levelY on a chart 271 pixels high starting at 0, which gives 150 at 10 pixels per dB. The expression pixelAt(2, -18) reaches the same pixel (110, 150). The check that must not find the track colour uses -25 dB, which is (110, 220) both before and after.

The comment on that second check is wrong today. It says that nothing lies between the levels the track takes, but those levels are -20 and -18, and -25 is quieter than both. What the assertion really shows is that the track is absent at a level it never takes. I correct the wording and leave the assertion alone, since testing a point between -20 and -18 would run into the line that joins neighbouring measurements.

There is one limit to keep in mind for later cases: paintedTrack makes an image of the chart's size, so it suits a chart whose top left corner is at (0, 0), as this one's is. I do not generalise it for an offset chart that no check needs. No new assertion is called for, because the existing ones already pin the behaviour. The things to confirm are that all of them remain, including the failure text naming the measurement, and that their expected values are unchanged.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Seconds since the epoch for the given day of March 2026 at the given full hour, in UTC.
-qint64 at(int day, int hour)
+// The given day of March 2026, the month all runs of this test lie in.
+QDate march(int day)
 {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    return QDate(2026, 3, day);
 }
 
-// Builds a training run (type 1) that starts at the given time, with or without a threshold.
-UserLogEntry entry(qint64 start, std::optional<double> thresholdDb)
+// Builds a training run (type 1) that starts on the given day of March 2026 at the given full
+// hour, in UTC, with or without a threshold.
+UserLogEntry entry(int day, int hour, std::optional<double> thresholdDb)
 {
     UserLogEntry e;
     e.type = 1;
-    e.start = start;
+    e.start = QDateTime(march(day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
     e.thresholdDb = thresholdDb;
     return e;
 }
@@ -44,16 +45,18 @@
     void runTrackIsDrawnAtEachMeasurementsLevel();
 
 private:
+    // The picture of a run's track without reversals, on white; `chart` starts at (0, 0).
+    QImage paintedTrack(const QRect &chart, int barWidth, const NoiseTrackRecord &track);
+
     Palette m_palette { QApplication::palette() };
 };
 
 void NoiseTrackPainterTest::levelsMapOntoTheChartFromTheTopLimitDown_data()
 {
     QTest::addColumn<double>("levelDb");
-    // The chart runs from y = 10 to y = 280 (10 + 271 - 1), and -3 to -30 dB spans 27 dB over 270
-    // pixels. -12.5 dB is 9.5 dB below the top, so it maps to 10 + 95 = 105.
     QTest::addColumn<int>("y");
-    // A chart 271 pixels high from y = 10: 10 pixels per dB.
+    // The chart runs from y = 10 to y = 280 (10 + 271 - 1). -3 to -30 dB spans 27 dB over these
+    // 270 pixels: 10 pixels per dB. -12.5 dB is 9.5 dB below the top, at 10 + 95 = 105.
     QTest::newRow("-3 dB at the top") << -3.0 << 10;
     QTest::newRow("-30 dB at the bottom") << -30.0 << 280;
     QTest::newRow("-12.5 dB") << -12.5 << 105;
@@ -74,30 +77,28 @@
     // The runs are out of order on purpose. The expected result is sorted by date: 1 March
     // averages -14 and -12 to -13 over 2 runs, and 3 March averages -10 and -11 to -10.5.
     const QList<UserLogEntry> entries = {
-        entry(at(3, 9), -10.0),        entry(at(1, 9), -14.0), entry(at(1, 15), -12.0),
-        entry(at(2, 9), std::nullopt), // a run without one: no day of its own
-        entry(at(3, 23), -11.0),
+        entry(3, 9, -10.0),        entry(1, 9, -14.0), entry(1, 15, -12.0),
+        entry(2, 9, std::nullopt), // a run without one: no day of its own
+        entry(3, 23, -11.0),
     };
     const QList<DailyThreshold> expected = {
-        { QDate(2026, 3, 1), -13.0, 2 },
-        { QDate(2026, 3, 3), -10.5, 2 },
+        { march(1), -13.0, 2 },
+        { march(3), -10.5, 2 },
     };
     QCOMPARE(NoiseTrackPainter::dailyThresholds(entries, QTimeZone::utc()), expected);
     // Days are calendar days of the zone: 23:00 UTC on the 3rd is the 4th an hour east.
     const QList<DailyThreshold> east = NoiseTrackPainter::dailyThresholds(entries, QTimeZone(3600));
     QCOMPARE(east.size(), 3);
-    QCOMPARE(east.last(), (DailyThreshold { QDate(2026, 3, 4), -11.0, 1 }));
+    QCOMPARE(east.last(), (DailyThreshold { march(4), -11.0, 1 }));
     // A run without a threshold adds no day, so a list of only such runs gives no days.
-    QVERIFY(NoiseTrackPainter::dailyThresholds({ entry(at(1, 9), std::nullopt) }, QTimeZone::utc())
+    QVERIFY(NoiseTrackPainter::dailyThresholds({ entry(1, 9, std::nullopt) }, QTimeZone::utc())
                 .isEmpty());
 }
 
-void NoiseTrackPainterTest::runTrackIsDrawnAtEachMeasurementsLevel()
+QImage NoiseTrackPainterTest::paintedTrack(const QRect &chart,
+                                           int barWidth,
+                                           const NoiseTrackRecord &track)
 {
-    const QRect chart(0, 0, 400, 271);
-    const int barWidth = 40;
-    // Five measurements, none of them above -18 dB.
-    const NoiseTrackRecord track { { -20, -20, -18, -20, -20 }, std::nullopt };
     QImage image(chart.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -108,15 +109,28 @@
                                          StringTable::german());
         surface.end();
     }
+    return image;
+}
+
+void NoiseTrackPainterTest::runTrackIsDrawnAtEachMeasurementsLevel()
+{
+    const QRect chart(0, 0, 400, 271);
+    const int barWidth = 40;
+    // Five measurements, none of them above -18 dB.
+    const NoiseTrackRecord track { { -20, -20, -18, -20, -20 }, std::nullopt };
+    const QImage image = paintedTrack(chart, barWidth, track);
     const QRgb colour = m_palette.color(Palette::blue(0.45)).rgb();
+    // The pixel of measurement k at the height of a level. Measurement k is sampled at
+    // x = 20 + 40k + 10, so k = 0 is at x = 30 and k = 4 at x = 190.
+    const auto pixelAt = [&](int k, double levelDb) {
+        const int x = barWidth / 2 + k * barWidth + barWidth / 4;
+        return image.pixel(x, NoiseTrackPainter::levelY(chart, levelDb));
+    };
     for (int k = 0; k < track.levelsDb.size(); ++k) {
-        // Measurement k is sampled at x = 20 + 40k + 10, so k = 0 is at x = 30 and k = 4 at x =
-        // 190.
-        const int x = barWidth / 2 + k * barWidth + barWidth / 4;
-        const int y = NoiseTrackPainter::levelY(chart, track.levelsDb[k]);
-        QVERIFY2(image.pixel(x, y) == colour, qPrintable(QStringLiteral("measurement %1").arg(k)));
-        // Nothing of the track lies between the levels it takes.
-        QVERIFY(image.pixel(x, NoiseTrackPainter::levelY(chart, -25)) != colour);
+        QVERIFY2(pixelAt(k, track.levelsDb[k]) == colour,
+                 qPrintable(QStringLiteral("measurement %1").arg(k)));
+        // Nothing of the track is drawn at -25 dB, a level it never takes.
+        QVERIFY(pixelAt(k, -25) != colour);
     }
 }
 
